Registering the notifications area is one long function in which the repository, the push handler, desktop notifications, the thread link, the notification holder, the badge and click navigation all share the same locals. Which part depends on which is told mostly by comments such as "cannot move above its creation", and the rule that a platform service registered beforehand is kept is written out twice. Please restructure it so that each part stands on its own, its dependencies on earlier parts are explicit, and the overall order can be read at a glance. What gets registered, in which order, and how it behaves must stay the same.

Today `registerNotificationsDependencies` does the work of the whole area in a single body. It looks up the bus, makes the repository, registers the use case factories and the push identity, and then makes the desktop notifications, the frame decoder, the push handler, the notification holder, the badge coordinator and the deep link handler. Nothing in it is wrong. The difficulty is that four locals, `bus`, `frames`, `handler` and `provider`, are in scope from the line that makes them to the end, so the body does not show which part needs which of them.

The comments try to make up for that. One says the handler has to exist before `initialize`, because the tap callback points at it. Another says the badge block cannot move above the creation of the holder, because it takes the holder by reference. Both are facts about dependencies that a function signature can state and the compiler can check. As prose, they hold only as long as whoever reorders the code reads them.

The second awkward spot is the rule for platform services. For `DesktopNotifications` and for `AppBadgeService` the code asks `isRegistered`, and if the answer is no, it wraps the result of the platform's create function in a `std::shared_ptr` and registers that. The badge comment even says "Same rule as for the desktop notifications". Two copies of one rule can drift apart, so I want it written once.

My plan is to cut the body at its natural seams into functions in an anonymous namespace and to leave the public function as a short sequence of calls. The steps are the data side, the push handler, the start of the desktop notifications, the open thread, the holder, the badge and the click navigation. The bus, the decoder, the handler and the holder travel between them as reference parameters. `registerBadge` cannot be called without a `NotificationProvider &`, so the old warning about not moving the block becomes unnecessary and I drop it.

I considered giving every step only the locator and letting it look up what it needs. That makes the signatures uniform, but it hides the order again: a step called too early would compile and then fail at run time with the "not registered" exception of `ServiceLocator::get`. With parameters, the wrong order does not compile for the four objects that matter here. Services of other areas, and the platform services, are still fetched through the locator, because they are not handed from one step to the next.

Returning references from `registerPushHandler` and `registerNotificationHolder` is safe because both objects go into the registry before the function returns. The local `std::shared_ptr` disappears, but the registry's share remains. The tap callback keeps its `QPointer`, now built from `&handler` instead of `handler.get()`, which is the same address. The thread connection likewise uses `&handler` both as its context object and as its captured pointer, so Qt still ends the connection when either side is destroyed.

The shared rule becomes a small template, `registerPlatformService`, that takes the create function rather than a finished object. Passing the finished object would run `createDesktopNotifications` even when an implementation is already present, which the present code avoids. The template also returns nothing. Handing back `locator.get<Service>()` would be tempting, but for a service registered as a factory it would run that factory at once. For the badge that would happen even where no coordinator is made, and today it does not.

The order of effects is the part I have to guard. `ServiceLocator::reset` destroys objects in the reverse order of their creation, so changing the creation order would change which references are still valid at shutdown. The new sequence therefore follows the present one: bus lookup, repository, use case factories, push identity, desktop notifications, frame decoder, handler, `initialize`, thread connection, holder, badge, click navigation. The bus lookup stays in front, so a registry without an `EventBus` still fails there before anything is registered.

Inside the holder step I also leave `setSettingsFacts` where it is, between the construction of the holder and its registration. It needs the handler, so that step takes the handler as a parameter. I could lift it into a step of its own, but the comment above it explains a lifetime that concerns both objects, and it reads best beside the construction. The lambda still captures `provider.get()`, so what the handler is given does not change.

Take a registry that already holds a test double for `AppBadgeService` but has no `CrossSpaceActivityProvider`. Under the present lines `isRegistered<AppBadgeService>()` is true, so the double is kept, and the coordinator block is skipped. Under the new lines `registerPlatformService` asks the same question, gets true and never calls `createAppBadgeService`, and the same condition skips the coordinator. If the double is missing, both versions register the platform's service and still make no coordinator.

Take a thread next. When thread "42" is open and `threadChanged` fires, the lambda calls `setActiveThreadId` with "42", and after the thread is closed it passes `std::nullopt`. That line does not change at all; only the way the lambda obtains the handler's pointer does. In a registry without a `ThreadProvider`, `followOpenThread` does nothing, just as the block is skipped today, and the click navigation is left out as well because its condition asks for the same type.

I keep the `if (isRegistered)` blocks as they stand instead of turning them into early returns. Early returns would be shorter to read in functions of this size, but they would reindent the badge and navigation code for no gain in structure, and the comments about the branch and the end of the block would need rewording. Leaving the bodies in place makes it easy to check that nothing in them has moved.

The rest is small. The opening comment of the file should say that the steps are separate functions and what passes between them, since it already explains why the order matters. The comment on the public function moves along with it and gains the badge, which its list leaves out today. I include `<memory>` because the template names `std::unique_ptr` in its signature. The declaration in `modules.h` keeps its name and parameters, and the helpers have internal linkage, so no other file is affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public function alone. One test registers its own `DesktopNotifications` and `AppBadgeService` and checks that both are still the registered objects afterwards. Another calls the captured tap callback and checks that the handler reacts. A third leaves out the activity and thread holders and checks that `NotificationProvider` is registered while `BadgeCoordinator` and `PushDeepLinkHandler` are not. All three should hold equally before and after this restructuring.

@@ -3,8 +3,10 @@
  * into one chain. A single frame decoder and the event bus are shared by the push handler and the
  * notification holder; the handler is made first and is later given a function that asks the
  * holder for settings facts. Services of other areas are used only where they are registered, so
- * the badge and the navigation may be left out while the rest still works. The order matters
- * because most objects are constructed here and take references to those made before them.
+ * the badge and the navigation may be left out while the rest still works. Each step is a function
+ * of its own; the bus, the decoder, the handler and the holder go from step to step as parameters.
+ * The order matters because most objects are constructed here and take references to those made
+ * before them.
  */
 #include "composition/modules.h"
 
@@ -39,15 +41,23 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <memory>
+
 namespace vintorra {
 
-// Notifications: the repository and its use cases, the push identity, the desktop notifications,
-// the push handler, the notification holder and the click navigation, in this order. The holder
-// and the handler are created at once: they hear the first connection and the first push.
-void registerNotificationsDependencies(ServiceLocator &locator) {
-    auto &bus = locator.get<EventBus>();
-    // Made right away, so the socket client, config and logger must already be registered; the six
-    // use cases below are only factories until the holder asks for them.
+namespace {
+
+// An implementation registered beforehand is kept; otherwise the platform's own is created and
+// the registry takes ownership.
+template <typename Service>
+void registerPlatformService(ServiceLocator &locator, std::unique_ptr<Service> (*create)()) {
+    if (!locator.isRegistered<Service>()) locator.registerSingleton<Service>(std::shared_ptr<Service>(create()));
+}
+
+// The repository, its use cases and the push identity. The repository is made right away, so the
+// socket client, config and logger must already be registered; the six use cases are only
+// factories until the holder asks for them.
+void registerNotificationData(ServiceLocator &locator) {
     locator.registerSingleton<NotificationRepository>(std::make_shared<NotificationRepositoryImpl>(
         locator.get<WebSocketClient>(), locator.get<ApiConfig>(), locator.get<ApiLogger>()));
     registerUseCaseOn<GetNotificationSettingsUseCase, NotificationRepository>(locator);
@@ -58,35 +68,45 @@
     registerUseCaseOn<DeactivatePushEndpointUseCase, NotificationRepository>(locator);
     locator.registerSingleton<PushTokenService>(
         std::make_shared<DesktopPushTokenService>(locator.get<StorageRepository>()));
-    // An implementation registered beforehand is kept; otherwise the platform's own is created and
-    // the registry takes ownership.
-    if (!locator.isRegistered<DesktopNotifications>())
-        locator.registerSingleton<DesktopNotifications>(std::shared_ptr<DesktopNotifications>(createDesktopNotifications()));
+}
 
-    auto &frames = registerFrameDecoder<NotificationFrameDecoder>(locator);
-    // The handler has to exist before `initialize` below, whose tap callback points at it.
+// The handler that turns pushed frames into desktop notifications.
+PushNotificationHandler &registerPushHandler(ServiceLocator &locator, EventBus &bus, NotificationFrameDecoder &frames) {
     auto handler = std::make_shared<PushNotificationHandler>(locator.get<DesktopNotifications>(), bus, frames);
     locator.registerSingleton<PushNotificationHandler>(handler);
+    return *handler;
+}
+
+// Initializes the desktop notifications; a click on one goes to the handler.
+void startDesktopNotifications(ServiceLocator &locator, PushNotificationHandler &handler) {
     // The callback holds a `QPointer`, which neither keeps the handler alive nor dangles: once the
     // handler is destroyed it reads as null and a late tap does nothing.
     locator.get<DesktopNotifications>().initialize(
         {QStringLiteral("Quorvalin"), QStringLiteral("com.vintorraapp.quorvalin"),
          QStringLiteral("{5B0E2C8A-6F7D-4E3B-9A41-2C7D8E9F1A63}")},
-        [h = QPointer<PushNotificationHandler>(handler.get())](const QString &payload) {
+        [h = QPointer<PushNotificationHandler>(&handler)](const QString &payload) {
             if (h) h->onNotificationTapped(payload);
         });
     qDebug().noquote() << "LocalNotificationConfig: initialized";
+}
+
+// Keeps the handler told of the open thread, where the thread holder is registered.
+void followOpenThread(ServiceLocator &locator, PushNotificationHandler &handler) {
     if (locator.isRegistered<ThreadProvider>()) {
         ThreadProvider &threads = locator.get<ThreadProvider>();
         // The handler is the connection's context, so Qt ends the connection when either side is
         // destroyed and both captured pointers are valid whenever this runs. A closed thread sends
         // `std::nullopt`: after thread "42" is opened and closed, the handler gets "42" and then
         // no id, so the old thread does not stay active.
-        QObject::connect(&threads, &ThreadProvider::threadChanged, handler.get(), [&threads, h = handler.get()] {
+        QObject::connect(&threads, &ThreadProvider::threadChanged, &handler, [&threads, h = &handler] {
             h->setActiveThreadId(threads.isOpen() ? std::optional<QString>(threads.threadIdText()) : std::nullopt);
         });
     }
+}
 
+// The notification holder, which also answers the handler's questions about the settings.
+NotificationProvider &registerNotificationHolder(ServiceLocator &locator, EventBus &bus, NotificationFrameDecoder &frames,
+                                                 PushNotificationHandler &handler) {
     // The use cases are positional in `NotificationProvider::UseCases`. The holder takes the same
     // `frames` and `bus` as the handler, so both follow one stream of events.
     auto provider = std::make_shared<NotificationProvider>(
@@ -98,21 +118,20 @@
     // Set after construction because the handler is made before the holder. The captured pointer
     // does not own the holder; the registry does, and must keep it for as long as the handler may
     // ask.
-    handler->setSettingsFacts([p = provider.get()](const QString &conversationId, const QString &spaceId, bool mention) {
+    handler.setSettingsFacts([p = provider.get()](const QString &conversationId, const QString &spaceId, bool mention) {
         return p->messageFacts(conversationId, spaceId, mention);
     });
     locator.registerSingleton<NotificationProvider>(provider);
     joinSessionScope<NotificationProvider>(locator);
+    return *provider;
+}
 
-    // Same rule as for the desktop notifications: a badge service already present wins over the
-    // platform's.
-    if (!locator.isRegistered<AppBadgeService>())
-        locator.registerSingleton<AppBadgeService>(std::shared_ptr<AppBadgeService>(createAppBadgeService()));
+// The badge service in any case; its coordinator only where the spaces' activity is registered.
+void registerBadge(ServiceLocator &locator, EventBus &bus, NotificationProvider &provider) {
+    registerPlatformService<AppBadgeService>(locator, createAppBadgeService);
     if (locator.isRegistered<CrossSpaceActivityProvider>()) {
-        // Needs the notification holder by reference, so this block cannot move above its
-        // creation.
         auto badge = std::make_shared<BadgeCoordinator>(locator.get<CrossSpaceActivityProvider>(),
-                                                        locator.get<AppBadgeService>(), bus, *provider,
+                                                        locator.get<AppBadgeService>(), bus, provider,
                                                         locator.get<StorageRepository>());
         // The activity frames belong to other features' decoders; the badge only needs to know
         // that a space moved, so it hears the raw stream beside the router.
@@ -122,9 +141,11 @@
         // Inside the branch, so the session scope gets an entry only when a coordinator was made.
         joinSessionScope<BadgeCoordinator>(locator);
     }
+}
 
-    // All three holders are needed as constructor arguments; with any one of them unregistered, no
-    // click navigation is set up.
+// All three holders are needed as constructor arguments; with any one of them unregistered, no
+// click navigation is set up.
+void registerClickNavigation(ServiceLocator &locator, EventBus &bus) {
     if (locator.isRegistered<SpacesProvider>() && locator.isRegistered<ConversationsProvider>() &&
         locator.isRegistered<ThreadProvider>()) {
         auto deepLinks = std::make_shared<PushDeepLinkHandler>(bus, locator.get<SpacesProvider>(),
@@ -137,4 +158,23 @@
     }
 }
 
+} // namespace
+
+// Notifications: the repository and its use cases, the push identity, the desktop notifications,
+// the push handler, the notification holder, the badge and the click navigation, in this order.
+// The holder and the handler are created at once: they hear the first connection and the first
+// push.
+void registerNotificationsDependencies(ServiceLocator &locator) {
+    auto &bus = locator.get<EventBus>();
+    registerNotificationData(locator);
+    registerPlatformService<DesktopNotifications>(locator, createDesktopNotifications);
+    auto &frames = registerFrameDecoder<NotificationFrameDecoder>(locator);
+    auto &handler = registerPushHandler(locator, bus, frames);
+    startDesktopNotifications(locator, handler);
+    followOpenThread(locator, handler);
+    auto &provider = registerNotificationHolder(locator, bus, frames, handler);
+    registerBadge(locator, bus, provider);
+    registerClickNavigation(locator, bus);
+}
+
 } // namespace vintorra
